Preparing the private Firebird folder goes wrong in two situations. When two processes start on the same data folder, one can fail to prepare it, and a process already running can briefly find the charset module or a link missing. Also, an updated Firebird package can leave the old charset module in place if the new file has the same size and an earlier date than our copy, and a symlinked module is accepted as if it were a copy. Simultaneous starts should succeed, a failed replacement should leave the previous entry usable, and the module should always match the installed package.

`prepare` puts a copy of `libfbintl.so` and a handful of symbolic links into our own Firebird root. `refresh_copy` and `ensure_link` do this the same way: if the existing entry is not acceptable, they call `QFile::remove` on it and then create the new one under the final name. Between those two calls the entry does not exist, and that gap is the first problem.

The gap matters because the root belongs to a data folder, not to a process. The application calls `prepare` at startup, several bench and test programs call it too, and gbak and isql run with the same `FIREBIRD` value. A process that has already prepared the root may load the charset module only later, when it first needs one, so it can probably hit the moment when the file is gone.

Two simultaneous first starts show the more visible failure. Suppose processes A and B both find no `plugins` link in the root. Both call `QFile::remove`, which has nothing to delete, then A's `QFile::link` succeeds and B's fails because the name is now taken. `ensure_link` returns false in B, `ok` becomes false, and B's `prepare` reports "No se pudo preparar la configuración de Firebird en ...", although the link is exactly the one B wanted. `QFile::copy` also refuses an existing destination, so the module has the same race.

There is a related weakness when the replacement itself fails. If the disk is full, `refresh_copy` has already deleted the old module by the time `QFile::copy` returns false. The start fails, as it should, but any other process on that data folder has lost a file that was working a moment earlier.

The second problem is the freshness test in `refresh_copy`. It accepts the copy when the sizes match and `dst.lastModified() >= src.lastModified()`. The copy's time is the moment it was made, while a packaged file normally carries the time it was built, not the time it was installed. Those two clocks cannot be ordered against each other to tell whether the content is the same.

Take a copy made on 10 March and a package update installed on 12 March whose module is dated 5 March and has the same size. The present condition compares 10 March with 5 March, finds the copy newer and keeps the old module. If I give the copy the source's own time and ask for equality, 10 March differs from 5 March, so the module is copied and stamped 5 March. The next start compares 5 March with 5 March and copies nothing. The same rule catches a downgrade.

The same test has one more hole. `QFileInfo` follows symbolic links for size and time, so a `libfbintl.so` that is a link to the package's file always compares as current. The comment above the function says a symlinked module is precisely what makes charsets such as WIN1252 report "not installed". The new check therefore requires a regular file that is not a symbolic link.

For the replacement I want each entry built under another name and then moved over the final one in a single step. `QFile::rename` does not help, since it refuses a target that exists, and removing the target first would bring the gap back. `std::rename` replaces it atomically on the Linux systems whose `/usr/lib` layout this code expects. It also acts on a symbolic link itself and not on the folder it points to, which matters for `plugins` and `lib`. With it, A and B both succeed, and the last one to finish leaves an equivalent entry.

I considered `QSaveFile` for the module, but it follows an existing symbolic link and would try to write to the package's file in exactly the case I want to repair. A lock file around the whole layout would serialise the starts, but it would not help a running process that reads the root without taking the lock, and it would add stale locks to deal with. Treating "already exists" as success would cure the simultaneous start only.

The unfinished entries need unique names on the same file system as the root. A `QTemporaryDir` created inside the root gives both, and it removes whatever is left in it when `prepare` returns, including after a failure. The entry names do not collide with each other, so each one can keep its own file name there. If the folder cannot be created, `ok` starts as false and the existing error message is used. A process killed halfway can still leave an empty or partly filled staging folder behind, which I accept because nothing is looked up there.

Some details of the timestamp deserve care. I read the source's modification time before copying, so if the package changes in between, the copy carries the old time and the next start replaces it. Opening the staged file read-only is enough for its owner to set the time on Linux. If setting it fails, I do not want `prepare` to fail, because the copy is still good; the only cost is another copy at the next start. Copies made so far carry the time of copying, so existing data folders will normally copy the module once more at the first start.

Callers see the same interface and the same error text. A link that already points to the right target is still left alone, and an entry that is really a directory still makes `prepare` fail, because a file or link cannot be renamed over a directory.

A test should prepare a temporary folder, overwrite the module copy with other bytes of the same size and a newer time, prepare again and compare the content with the package's file. Another should replace the copy with a symbolic link and expect a regular file afterwards. A third should prepare twice and check that the copy's modification time equals the source's and that no staging folder remains. The simultaneous start is harder to pin down, but several child processes preparing one empty folder together should all return success.

@@ -1,10 +1,13 @@
 #include "db/FirebirdEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
+#include <cstdio>
 #include <ctime>
 
 namespace rt {
@@ -36,25 +39,58 @@
     return false;
 }
 
+// Where the replacement for an entry is built before it takes the entry's place.
+QString staged_path(const QString& staging, const QString& entry)
+{
+    return QDir(staging).filePath(QFileInfo(entry).fileName());
+}
+
+// rename() swaps the entry in one step: another process on the same data folder finds the old
+// one or the new one, and two processes doing this at once both succeed. QFile::rename will
+// not do, it refuses a target that exists.
+bool move_over(const QString& staged, const QString& entry)
+{
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(entry);
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
+// The copy carries the modification time of the package's file. That is normally when the
+// package was built, not installed, so an update can be older than the copy it should replace:
+// only an equal time tells that nothing changed.
+bool is_current_copy(const QFileInfo& src, const QFileInfo& dst)
+{
+    return dst.isFile() && !dst.isSymLink() && dst.size() == src.size()
+           && dst.lastModified() == src.lastModified();
+}
+
 // A real copy: a symlinked charset module loads, but charsets such as WIN1252 then report
 // "not installed". Copied again when the package's file changes.
-bool refresh_copy(const QString& from, const QString& to)
+bool refresh_copy(const QString& from, const QString& to, const QString& staging)
 {
     const QFileInfo src(from);
-    const QFileInfo dst(to);
-    if (dst.exists() && dst.size() == src.size() && dst.lastModified() >= src.lastModified())
+    if (is_current_copy(src, QFileInfo(to)))
         return true;
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    // Read before copying: if the package changes meanwhile, the next start copies again.
+    const QDateTime modified = src.lastModified();
+    const QString staged = staged_path(staging, to);
+    if (!QFile::copy(from, staged))
+        return false;
+    // A copy without the right time still works; it is only made again at the next start.
+    QFile copy(staged);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    copy.close();
+    return move_over(staged, to);
 }
 
-bool ensure_link(const QString& target, const QString& link)
+bool ensure_link(const QString& target, const QString& link, const QString& staging)
 {
     const QFileInfo info(link);
     if (info.isSymLink() && info.symLinkTarget() == target)
         return true;
-    QFile::remove(link);
-    return QFile::link(target, link);
+    const QString staged = staged_path(staging, link);
+    return QFile::link(target, staged) && move_over(staged, link);
 }
 
 } // namespace
@@ -97,11 +133,17 @@
     if (!conf.commit())
         return fail(error, QStringLiteral("No se pudo escribir %1.").arg(conf.fileName()));
 
-    bool ok = refresh_copy(sys + QStringLiteral("/intl/libfbintl.so"), root + QStringLiteral("/intl/libfbintl.so"));
+    // New entries are built in here and then moved into place. It lies inside the root because
+    // rename() works only within one file system; it goes away when this function returns.
+    const QTemporaryDir staging(root + QStringLiteral("/.staging-XXXXXX"));
+    bool ok = staging.isValid();
+    ok = ok && refresh_copy(sys + QStringLiteral("/intl/libfbintl.so"),
+                            root + QStringLiteral("/intl/libfbintl.so"), staging.path());
     ok = ok && ensure_link(QFileInfo(sys + QStringLiteral("/intl/fbintl.conf")).canonicalFilePath(),
-                           root + QStringLiteral("/intl/fbintl.conf"));
+                           root + QStringLiteral("/intl/fbintl.conf"), staging.path());
     for (const char* name : {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"})
-        ok = ok && ensure_link(sys + u'/' + QLatin1String(name), root + u'/' + QLatin1String(name));
+        ok = ok && ensure_link(sys + u'/' + QLatin1String(name), root + u'/' + QLatin1String(name),
+                               staging.path());
     if (!ok)
         return fail(error, QStringLiteral("No se pudo preparar la configuración de Firebird en %1.").arg(root));
 
